The catalogue fuzz target runs each statement only under the default row bound of a recordset, which is one million rows. An input is very unlikely to hold that many rows, so the code that stops a statement at its bound goes practically untested. Statements that answer rows should also run under bounds small enough to cut them short. The run should stop when a bounded statement yields more or fewer rows than it should, or when a field still has a value after the last row. Statements that answer no rows need no further run.

ReadAllRows builds its recordset with `TSRecordset rows(&database)`, so it takes the default for `maxRows`, which is `kMaxQueryRows`, or 1,000,000. It then checks that each `Next()` agrees with `RecordCount`, calls `Next()` once more, and closes. Those checks are sound, but they only ever see a statement that ends because it ran out of rows or failed. Ending because the bound was reached is a separate path in the recordset, and an input would need a million rows to get there.

That path deserves attention because the underlying statement is in a different state. When the rows run out, SQLite itself has nothing left to offer. When the bound is reached, the SQLite statement may well still stand on a valid row, and only the recordset's own bookkeeping says that the end has come. A mistake there shows up as one row too many, one too few, or a field that still returns the last row's value. The header promises that past the last row every field reads as NULL, which means an empty string from `FieldAsString` and 0 from `FieldAsInteger`. The present lines never read a field after the last `Next()`, so they do not test that promise for either way of ending.

The constructor already accepts a bound, so the harness can reach this path by passing a small one. I give ReadAllRows a `maxRows` parameter and let it return the number of rows it read. A second function, ReadUnderEachBound, runs the statement under `kMaxQueryRows` first and then under each entry of `kRowBounds`. I keep the full run because it is what the program does by default, and because its count tells me what the bounded runs should answer. Putting a LIMIT into the SQL would not serve, since SQLite would then end the statement and the recordset's bound would stay untouched.

I choose 1 and 3 as the bounds. With 1, the row that `Query` leaves the recordset on is already the last one allowed, so the very first `Next()` must answer false. With 3, a few ordinary steps come before the cut. Both are small enough that a catalogue of a few rows is cut, and such catalogues are what a fuzzer can realistically produce. I leave out 0, because the header does not spell out what `Query` does with a bound that allows no row, and I do not want a check that rests on a guess.

Take a catalogue in which a statement answers five rows. Under the present lines it runs once through ReadAllRows, `RecordCount` is 5, and nothing about a bound is learned. Under the new lines the full run returns 5, the run with bound 1 must return 1, and the run with bound 3 must return 3. If the statement answers two rows, the expected counts are 2, 1 and 2, so the last run also shows that a bound above the row count takes nothing away. The expected value is `std::min(total, bound)` in both cases.

The exact comparison assumes that a statement answers the same number of rows when it is run again on the same connection. The existing check on `Next()` already leans on this, because `Query` counts the rows in one run and then starts the statement over. I do not go further and compare the values of the bounded rows with those of the full run. A catalogue's schema is part of the input, and a view in it could probably compute a different value on every run, which would stop the fuzzer without any fault in the program.

Statements that answer nothing need care as well. When the full run returns 0, either the text did not prepare or there were no rows, and a smaller bound has nothing to cut. ReadUnderEachBound returns at that point. This also keeps the statement that records a cached picture from being written again for each bound, since it answers no rows and every `Query` already executes a data-changing statement twice.

The checks after the last row sit in ReadAllRows itself, so they apply to the full run and the bounded runs alike. They come after the extra `Next()` and before `Close()`, because without a held statement `FieldAsInteger` answers -1 instead of 0. `RecordCount` keeps its value after `Close()`, so returning it at the end is safe. I also check that it does not exceed `maxRows` right after `Query`, so that a broken count is caught before the loop depends on it.

The price is time: a statement that answers rows now runs under three bounds instead of one, and an input with an expensive view becomes slower by up to that factor. I accept this because small catalogues are cheap to query. No separate test is needed, as the target consists of checks. What it should pin down is the row count at each bound, `Next()` staying false at the end, and fields reading as NULL there. The comment at the top of the file also has to mention the additional runs.

@@ -1,6 +1,9 @@
 // The input is the bytes of a catalogue file. Every statement the program runs
 // on a catalogue runs on it; each row is stepped through and each column read.
+// A statement that answers rows runs again under small row bounds, which must
+// cut it short at exactly the bound.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +12,7 @@
 #include <vector>
 
 #include "FuzzSupport.h"
+#include "catalogue/CatalogueBounds.h"
 #include "catalogue/CatalogueStatements.h"
 #include "catalogue/TSDatabase.h"
 #include "catalogue/TSRecordset.h"
@@ -27,6 +31,11 @@
     {"It's", "Rock 'n' roll", ""},
     {"Scenery", "", ""},
 };
+
+// Row bounds that a small catalogue reaches, unlike kMaxQueryRows. Under the
+// first, the row Query stands on is already the last one; under the second,
+// some steps come before the cut.
+constexpr int32_t kRowBounds[] = {1, 3};
 
 struct Statement {
   std::string sql;
@@ -49,11 +58,13 @@
   return statements;
 }
 
-// Runs one statement and reads every row it answers; the rows stepped through
-// are the rows it counted.
-void ReadAllRows(TSDatabase& database, const Statement& statement) {
-  TSRecordset rows(&database);
-  if (!rows.Query(statement.sql)) return;
+// Runs one statement under a row bound and reads every row it yields; the rows
+// stepped through are the rows it counted, and past them every field is NULL.
+// Gives the number of rows, 0 when the statement does not prepare.
+int32_t ReadAllRows(TSDatabase& database, const Statement& statement, int32_t maxRows) {
+  TSRecordset rows(&database, maxRows);
+  if (!rows.Query(statement.sql)) return 0;
+  FUZZ_CHECK(rows.RecordCount <= maxRows);
   for (int32_t row = 0; row < rows.RecordCount; ++row) {
     for (std::string_view column : statement.columns) {
       FUZZ_CHECK(rows.FieldIndex(column) >= 0);
@@ -63,7 +74,24 @@
     FUZZ_CHECK(rows.Next() == (row + 1 < rows.RecordCount));
   }
   FUZZ_CHECK(!rows.Next());
+  // At the bound the statement may have more rows; none may show through.
+  for (std::string_view column : statement.columns) {
+    FUZZ_CHECK(rows.FieldAsString(column).empty());
+    FUZZ_CHECK(rows.FieldAsInteger(column) == 0);
+  }
   rows.Close();
+  return rows.RecordCount;
+}
+
+// Runs one statement under the program's own bound, then under each small one,
+// which yields the same number of rows or as many as it allows.
+void ReadUnderEachBound(TSDatabase& database, const Statement& statement) {
+  const int32_t total = ReadAllRows(database, statement, kMaxQueryRows);
+  // Without rows there is nothing to cut, and a write need not run again.
+  if (total == 0) return;
+  for (int32_t bound : kRowBounds) {
+    FUZZ_CHECK(ReadAllRows(database, statement, bound) == std::min(total, bound));
+  }
 }
 
 }  // namespace
@@ -77,6 +105,6 @@
 
   TSDatabase database;
   if (!database.Open(path)) return 0;
-  for (const Statement& statement : statements) ReadAllRows(database, statement);
+  for (const Statement& statement : statements) ReadUnderEachBound(database, statement);
   return 0;
 }
